The main menu lists games by well-known names, but typing those names starts the wrong thing. A player who types "1001" or "101" gets the 301 game, because only the first character counts, and "score" opens the save dialogue.

Please let players choose an entry by typing 301, 501, 1001, 101, subtractions, final, exactly, score, calculator, save or quit, in upper or lower case, so that "Quit" works too. Any other token, including the single-character keys, should keep doing what it does now, and the printed menu should stay as it is.

The main menu reads one token into inputbuffer and switches on inputbuffer[0], so the rest of the token has no influence. That is fine for the printed keys, but the entries carry names of their own, and several of those names are numbers. The first entry reads "1: 301 standard game", and a player can easily take 301 for the thing to type.

The results are wrong rather than merely unhelpful. With "1001" the switch sees '1' and calls Main301Games(301), so the player who asks for the longest game gets the shortest. "101" also begins with '1' and ends up in the same 301 game instead of the exactly-101 drill. "301" itself is judged as '3', which is the key of the 1001 game.

Words have a similar problem. "score" and "subtractions" both begin with 's', the key for saving lists, so they open the export dialogue. "Quit" with a capital begins with 'Q', while the menu's letter keys are lower case, so that natural spelling does not quit.

I want to translate a recognised name into the key of its entry and leave the dispatch alone. A small table, menunames, pairs each name with a key, and menukey returns that key when the whole token matches a name. Otherwise it returns the token's first character, which is exactly what the switch looks at today. The switch then works on menukey(inputbuffer.data()), and its cases need no change.

A table that holds a function for each entry would be the obvious alternative, but I don't want it. The program's page build pauses for the player's line only along direct calls, so starting the games through function pointers could break reading there. Mapping to a character keeps each activity a direct call from its case. Adding a comparison for each name before the switch would also work, but it would scatter the names and repeat the calls.

The match has to cover the whole token, not a prefix. If "s" or "sub" counted as the beginning of a name, the existing key for saving would become ambiguous. With whole-token matching, "s" matches no name and still gives 's', and "301x" has a different length from "301" and still gives '3'. Prefixes would save the player little typing and would change more of today's behaviour than is needed.

Letter case is ignored for names only. isname converts each typed capital from 'A' to 'Z' to lower case and compares it with the table, whose names are written in lower case. I do this with plain character arithmetic instead of std::tolower, so the result cannot depend on a locale. A lone "Q" is not a name, so it goes through the fallback as 'Q' and is treated as it is now. Accepting capital keys would be a separate decision about the menu's keys.

Following "1001" through the new code, the loop compares it with "301" and "501", which differ in length, then matches the third row and returns '3', so the 1001 game starts. "301" matches the first row and returns '1', which leads to Main301Games(301). "Score" becomes equal to "score" after conversion and returns '7', where today its first character is 'S'. "hello" matches nothing and returns 'h', the same character the switch receives today.

Two boundary cases matter. When the input ends, readtoken supplies "q", which is not in the table and falls through as 'q', so the program still ends there. An empty token would have a zero byte at inputbuffer[0] today, and menukey returns '\0' for it explicitly, because calling front() on an empty string_view is undefined. The buffer holds a terminated string of at most 15 characters, so building the view from data() is safe. A static_assert checks that each name is shorter than shorttokenroom, because a longer one could never be matched.

The comment at the top of the file says that each token is judged by its first character alone, which will no longer be true, so it needs to describe names first and the first character as the fallback. I leave the menu text untouched: the names come from its wording, and any test that replays a session probably compares that text. The table carries a comment saying that it and printmenu must be kept in step. Input is still split at whitespace, so a player who types several words has the later ones read as further tokens, just as happens now.

A test should run quiverly on in-memory input and check which activity starts for each of the eleven names, with "1001", "101" and "score" as the most important cases. It should include at least one capitalised name, such as "Quit". It should also pin down the fallback: the plain keys, "s" in particular, a near miss such as "301x", and input that ends without a quit command. The seed is passed in as now, so each session can be repeated exactly.

@@ -1,10 +1,17 @@
-// The program's spine: start-up and the main menu loop. Each menu token is
-// judged by its first character alone; every activity returns here when the
-// player leaves it, and "q" (or the end of input) ends the program.
+// The program's spine: start-up and the main menu loop. A menu token that is a
+// name from menunames, in any letter case, chooses the entry of that name; any
+// other token is judged by its first character alone. Every activity returns
+// here when the player leaves it, and "q" (or the end of input) ends the
+// program.
 #include "shell/menu.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/address.hpp"
 #include "base/console.hpp"
+#include "base/limits.hpp"
 #include "export/exportmenu.hpp"
 #include "games/calculator.hpp"
 #include "games/exactly101.hpp"
@@ -15,6 +22,31 @@
 #include "random/generator.hpp"
 
 namespace {
+
+// A word or number the player may type for a menu entry instead of its key.
+struct MenuName {
+  std::string_view name;  // in lower case
+  char key;
+};
+
+// Taken from the wording of the entries in printmenu; keep the two in step.
+constexpr std::array<MenuName, 11> menunames{{
+    {"301", '1'},
+    {"501", '2'},
+    {"1001", '3'},
+    {"subtractions", '4'},
+    {"final", '5'},
+    {"exactly", '6'},
+    {"101", '6'},
+    {"score", '7'},
+    {"calculator", 'c'},
+    {"save", 's'},
+    {"quit", 'q'},
+}};
+
+static_assert(std::all_of(menunames.begin(), menunames.end(),
+                          [](const MenuName& entry) { return entry.name.size() < shorttokenroom; }),
+              "a menu name must fit in inputbuffer, or no token could match it");
 
 void printmenu() {
   printtext(
@@ -42,6 +74,28 @@
   }
 }
 
+// Whether token is the given lower-case name, in any letter case.
+bool isname(std::string_view token, std::string_view name) {
+  return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                    [](char typed, char wanted) {
+                      if (typed >= 'A' && typed <= 'Z') {
+                        typed = static_cast<char>(typed - 'A' + 'a');
+                      }
+                      return typed == wanted;
+                    });
+}
+
+// The key that token stands for: the key of the entry it names, or else its own
+// first character, whether or not the menu has such a key.
+char menukey(std::string_view token) {
+  for (const MenuName& entry : menunames) {
+    if (isname(token, entry.name)) {
+      return entry.key;
+    }
+  }
+  return token.empty() ? '\0' : token.front();
+}
+
 }  // namespace
 
 int quiverly(qword now) {
@@ -60,7 +114,7 @@
       printmenu();
     }
     readtoken(inputbuffer);
-    switch (inputbuffer[0]) {
+    switch (menukey(inputbuffer.data())) {
       case '1':
         Main301Games(301);
         break;
